Tidy the local permissions code. The rule that reduces a stat result to its permission bits is written twice, and the step that records a "path: reason" line is repeated at every failure. The function that walks a folder's contents also mixes reading the listing with changing the entries, so each folder's directory stream stays open while everything below it is changed. State each rule once, and have a folder's listing finished and closed before its entries are touched. Modes, refusal texts and their order must stay as they are; the only difference should be fewer directories open during a deep recursive change.

The code repeats two small rules and gives one function two jobs. The expression that masks st.st_mode with file_mode::kAllBits and casts the result to uint16_t appears in modeOf and again where applyOne asks the ModeChange for a target. The call refusals->push_back(refusal(...)) appears three times: after a failed stat or lstat, after a failed chmod, and after a failed opendir. applyContents opens the folder, filters its names and then recurses into applyOne, all in one body.

The mask is the repetition I care about most. modeOf reports the bits that the properties box shows, and applyOne computes the bits that the change starts from. Those two must agree, because a change keeps every bit it does not name. Today they agree only because the same expression was typed twice. With one helper, permissionBits, taking the stat result, they agree by construction. For a regular file whose st_mode is 0100644, the present expression gives 0644 in both places, and the helper gives the same 0644 to both callers.

For failures, refusal currently builds the text and leaves the push to each caller. Nothing in this code uses the text for anything except the list, so the helper can do both steps. I name it refuse and keep the error number as an explicit argument. Reading errno inside the helper would be shorter, but the call would then hide its dependence on nothing else having touched errno since the failed system call. With errno passed as an argument, that dependence stays visible at each failure check.

The third part is more than a matter of style. In applyContents the unique_ptr that owns the DIR lives until the function returns, and the loop that calls applyOne runs before that. The names are already read in full before the first entry is changed, so the open stream has no further use, yet it is held through the whole recursion. Take three nested folders, a, a/b and a/b/c, with a file in the innermost one. When the walk reaches that file, the present code holds three directory streams open. kMaxDepth is 64, so a very deep tree can probably hold about that many at once.

Moving the listing into its own function, entryNames, fixes this without any explicit close. The unique_ptr is local to entryNames, so the stream is closed when the names are returned, and applyContents starts its loop with no stream of its own open. In the same example, no directory stream from the walk is open when the innermost file is changed. I could instead drop the const from dir and call dir.reset() before the loop in the existing body, but that would leave the two jobs mixed and rely on one easily lost line. A scope that ends by itself is sturdier.

If opendir fails, entryNames records the refusal itself and returns an empty vector. The alternative is to return an optional and let applyContents report the error, but then errno would have to survive the return and the destructors that run on the way out. Recording it right after opendir avoids that question. The empty vector also lets applyContents drop its early return: a folder that cannot be opened has no names to loop over, just as an empty folder has none. The refusal in the list is what tells the two apart, as it does today.

The loop can iterate directly over the vector returned by entryNames, because a range-based for keeps that temporary alive until the loop ends. The names are still read completely before the first applyOne call, and "." and ".." are still skipped. The comment that explains both points has to move along with the code, and it should now also say that the listing is closed before any entry is changed. A readdir error remains indistinguishable from the end of the listing, as it is now; I leave that alone because reporting it would change results.

I leave the two conditional calls to applyContents around the chmod as they are. They look like duplication, but they express that the contents come either before or after the folder's own change. Folding them into one call would need either a second chmod site or another flag, and the order would be harder to read.

The refusal texts do not change. For a path such as /srv/missing, the present code adds the path, a colon and a space, and then the strerror text for ENOENT; the new helper concatenates the same three pieces. The order also holds, since each refusal is still pushed at the moment of its failure. The one effect a caller could notice is on descriptors: under a tight limit, a deep recursive change that today gets refusals from opendir for lack of descriptors may now succeed.

The existing tests call modeOf and apply, both plain and recursive, and check refusals for a missing path, so they cover the behaviour that must hold. Two further cases would be useful. One is a folder that cannot be opened, expecting exactly one refusal for it while its siblings are still changed. The other is a nested tree changed under a lowered descriptor limit, expecting no refusals. The second pins the new guarantee directly, although the test has to restore the limit afterwards.

@@ -23,8 +23,32 @@
 // walked.
 constexpr int kMaxDepth = 64;
 
-std::string refusal(const std::string& path, int error) {
-    return path + ": " + std::strerror(error);
+// The bits a change works on, without the file type that st_mode also carries.
+uint16_t permissionBits(const struct stat& st) {
+    return static_cast<uint16_t>(st.st_mode & file_mode::kAllBits);
+}
+
+// Records what could not be read or changed as a "path: reason" line.
+void refuse(const std::string& path, int error, std::vector<std::string>* refusals) {
+    refusals->push_back(path + ": " + std::strerror(error));
+}
+
+// The names of a folder's entries; none, and a refusal, when it cannot be opened.
+// The listing is read in full and closed before any entry is changed, and "." and ".." are left
+// out so the walk never loops on the folder itself or climbs to its parent.
+std::vector<std::string> entryNames(const std::string& folder, std::vector<std::string>* refusals) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        refuse(folder, errno, refusals);
+        return names;
+    }
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return static_cast<uint16_t>(st.st_mode & file_mode::kAllBits);
+    return permissionBits(st);
 }
 
 std::vector<std::string> LocalPermissions::apply(const std::vector<std::string>& paths,
@@ -50,7 +74,7 @@
     // A chosen link is changed as chmod changes it (its target); one inside a folder is
     // left alone, its target may lie anywhere.
     if ((inside ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) {
-        refusals->push_back(refusal(path, errno));
+        refuse(path, errno, refusals);
         return;
     }
     if (S_ISLNK(st.st_mode))
@@ -61,29 +85,16 @@
     if (walk && !change.folderBeforeContents())
         applyContents(path, change, depth + 1, refusals);
     // No chmod is made when target gives no mode for the current bits.
-    const auto mode = change.target(static_cast<uint16_t>(st.st_mode & file_mode::kAllBits));
+    const auto mode = change.target(permissionBits(st));
     if (mode && ::chmod(path.c_str(), *mode) != 0)
-        refusals->push_back(refusal(path, errno));
+        refuse(path, errno, refusals);
     if (walk && change.folderBeforeContents())
         applyContents(path, change, depth + 1, refusals);
 }
 
 void LocalPermissions::applyContents(const std::string& folder, const ModeChange& change, int depth,
                                      std::vector<std::string>* refusals) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        refusals->push_back(refusal(folder, errno));
-        return;
-    }
-    // The listing is read in full before any entry is changed, and "." and ".." are left out so
-    // the walk never loops on the folder itself or climbs to its parent.
-    std::vector<std::string> names;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    for (const std::string& name : names)
+    for (const std::string& name : entryNames(folder, refusals))
         applyOne(joinPath(folder, name), true, change, depth, refusals);
 }
 
